Limits::FuncTakeOneToken both finds or creates a function's limiter and charges the call to it. The two-phase locking is therefore interleaved with the token logic, and an empty pointer serves as the "not found" flag. Please separate the lookup from the charging so that the locking can be read and checked by itself. Admission results, bucket sharing and lock usage must stay as they are.

FuncTakeOneToken currently does two jobs in one body. It first obtains the limiter for a URN: it searches the shard under a shared lock, and on a miss it builds a new Limiter and calls try_emplace under a unique lock. It then stamps lastUse and takes a token. The two jobs are joined by a shared_ptr that is declared empty, filled inside a nested scope, tested, and possibly filled again. A reader has to follow that variable through three states before reaching the two statements that decide whether the call is admitted.

I want the lookup in a function of its own that returns the limiter. A hit can then return from inside the shared-lock scope, so the empty pointer and the test on it disappear. FuncTakeOneToken is left with choosing the shard, saying how a limiter is built, and charging the call. I prefer a file-local template to a new private member because a member would have to be declared in the class, and this is purely an implementation matter. Limiter and Shard are nested types of Limits, so the template deduces the shard type, and a lambda written inside the member function constructs the Limiter. Merging the two phases under one unique lock would be shorter still, but calls for known URNs in the same shard would then exclude each other, which the shared lock avoids.

The details that matter are about lifetime and order. The helper must return a shared_ptr by value: a plain auto return type gives a copy, and that copy is made before the lock is released, so an entry erased by Sweep afterwards stays usable for the caller. The new limiter must still be built before the unique lock is taken, to keep the allocation outside the exclusive section. It is also declared before that lock, so a losing limiter is destroyed only after the lock is released, as happens now.

Take a URN with no entry and FuncBucketSize set to 2, with the clock standing still. Under the present lines the first call misses, inserts a full bucket and returns true, the second call finds the entry and returns true, and the third returns false. The new lines give the same true, true, false. If two threads make the first call for that URN together, both may miss and both may build a limiter, but try_emplace keeps one of them and returns it to both threads. They therefore share the 2 tokens instead of getting 2 each, before and after the change.

No caller has to change, because the signature of FuncTakeOneToken and its results stay the same. The sequential cases are simple to pin down with a FakeClock and a small bucket. The case most worth a test is several threads making the first call for one URN at once: the number of admitted calls must equal the bucket size, and FunctionLimiters must report 1.

@@ -14,6 +14,26 @@
 namespace taskweave::frontend_invoke::trafficlimit {
 
 using common::logger::GetLogger;
+
+namespace {
+
+// Returns the shard's limiter for the URN, inserting the one built by make when there is none.
+// The result is a shared copy, taken under the lock: it keeps the limiter alive after the lock is
+// released, even if Sweep erases its entry meanwhile.
+template <class Shard, class Make>
+auto FindOrInsert(Shard& shard, std::string_view urn, Make make) {
+  {
+    std::shared_lock lock(shard.mu);
+    if (auto it = shard.map.find(urn); it != shard.map.end()) return it->second;
+  }
+  auto fresh = make();
+  std::unique_lock lock(shard.mu);
+  // If another thread inserted the URN between the two locks, try_emplace keeps that entry and
+  // the fresh limiter is discarded, so both threads draw on one bucket.
+  return shard.map.try_emplace(std::string(urn), std::move(fresh)).first->second;
+}
+
+}  // namespace
 
 // Values below 1 count as unset and keep the default, field by field: a rate of 0 beside a bucket
 // size of 50 changes only the bucket size.
@@ -44,22 +64,9 @@
 bool Limits::InstanceTakeOneToken() { return instance_.TakeAvailable(); }
 
 bool Limits::FuncTakeOneToken(std::string_view urn) {
-  Shard& s = shards_[Hash{}(urn) % kShards];
-  // A shared copy keeps the limiter alive after the lock is released, even if Sweep erases its
-  // entry meanwhile.
-  std::shared_ptr<Limiter> limiter;
-  {
-    std::shared_lock lock(s.mu);
-    auto it = s.map.find(urn);
-    if (it != s.map.end()) limiter = it->second;
-  }
-  if (!limiter) {
-    auto fresh = std::make_shared<Limiter>(vars_.FuncBucketSize, vars_.FuncLimitRate, clock_);
-    std::unique_lock lock(s.mu);
-    // If another thread inserted the URN between the two locks, try_emplace keeps that entry and
-    // the fresh limiter is discarded, so both threads draw on one bucket.
-    limiter = s.map.try_emplace(std::string(urn), std::move(fresh)).first->second;
-  }
+  const auto limiter = FindOrInsert(shards_[Hash{}(urn) % kShards], urn, [this] {
+    return std::make_shared<Limiter>(vars_.FuncBucketSize, vars_.FuncLimitRate, clock_);
+  });
   const auto now = clock_.Now();
   limiter->lastUse.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   return limiter->bucket.TakeAvailable(now);
